The allowed-actions table test checks starting a game, choosing a bet or lines, and switching the game type, but not opening the menu and scorecard windows or quitting. Cover both in each state of the table, so that a wrongly blocked or permitted one is noticed.

The allowedActions test sets up a MachineState for each row and compares four answers with the row's `allowed` list: canStartGame(), canChooseBet(), canChooseLines() and canSwitchGameType(). MachineState also answers canOpenWindows(), for the menu and scorecard, and canQuit(). The table leaves both out, so a change to either condition passes this comparison unnoticed.

Both methods are defined as readyToPlay() && !m_f.gambling, the same condition as canChooseLines(). Their expected values therefore follow from the third entry of each row: true for "idle" and "counting up", false for "starting", "gambling", "spinning" and "end pause". The "counting up" row matters most, because there the actions part ways: starting a game, choosing a bet and switching the type are refused, while choosing lines, opening windows and quitting are allowed.

I extend the existing list instead of writing a separate test, since the rows already produce the states I need and a second table would repeat them. The two new answers go at the end, after the game type, so the first four positions keep their meaning. The column comment has to name the two new positions, because it is the key to the order of the booleans. I don't derive the new expectations from canChooseLines() in the check, because written-out values keep the three rules independent if one of them changes on purpose later.

Take the "counting up" row. Today it expects {false, false, true, false}, and if canQuit() also began to require that no count-up is running, that row would still pass. With six entries it expects {false, false, true, false, true, true}, and the same slip would make the last entry false and fail the comparison. In the other direction, the "gambling" row expects six false values, so a canOpenWindows() that lost its gambling condition would fail there. Only the test's expectations grow; the machine's behaviour stays as it is.

@@ -34,15 +34,19 @@
         QTest::addColumn<int>("phase");
         QTest::addColumn<bool>("countingUp");
         QTest::addColumn<bool>("gambling");
-        // start a game, choose a bet, choose lines, switch the type
+        // start a game, choose a bet, choose lines, switch the type, open the windows, quit
         QTest::addColumn<QList<bool>>("allowed");
-        QTest::newRow("starting") << int(Phase::Starting) << false << false << QList<bool> {false, false, false, true};
-        QTest::newRow("idle") << int(Phase::Idle) << false << false << QList<bool> {true, true, true, true};
-        QTest::newRow("counting up") << int(Phase::Idle) << true << false << QList<bool> {false, false, true, false};
-        QTest::newRow("gambling") << int(Phase::Idle) << false << true << QList<bool> {false, false, false, false};
-        QTest::newRow("spinning") << int(Phase::Spinning) << false << false << QList<bool> {false, false, false, false};
+        QTest::newRow("starting") << int(Phase::Starting) << false << false
+                                  << QList<bool> {false, false, false, true, false, false};
+        QTest::newRow("idle") << int(Phase::Idle) << false << false << QList<bool> {true, true, true, true, true, true};
+        QTest::newRow("counting up") << int(Phase::Idle) << true << false
+                                     << QList<bool> {false, false, true, false, true, true};
+        QTest::newRow("gambling") << int(Phase::Idle) << false << true
+                                  << QList<bool> {false, false, false, false, false, false};
+        QTest::newRow("spinning") << int(Phase::Spinning) << false << false
+                                  << QList<bool> {false, false, false, false, false, false};
         QTest::newRow("end pause") << int(Phase::EndPause) << false << false
-                                   << QList<bool> {false, false, false, false};
+                                   << QList<bool> {false, false, false, false, false, false};
     }
     void allowedActions()
     {
@@ -61,7 +65,8 @@
         if (countingUp)
             m.startCountUp(10);
         m.setPhase(Phase(phase));
-        QCOMPARE((QList<bool> {m.canStartGame(), m.canChooseBet(), m.canChooseLines(), m.canSwitchGameType()}),
+        QCOMPARE((QList<bool> {m.canStartGame(), m.canChooseBet(), m.canChooseLines(), m.canSwitchGameType(),
+                               m.canOpenWindows(), m.canQuit()}),
                  allowed);
     }
 
